The limiter tests only feed the limiter pile-ups that are positive and equally loud on both sides, and the step-by-step check reads only one side of the output. A hit that is loud on one side, or one that peaks below zero, is therefore not tested. The limiter should turn both sides of the mix down together, or the stereo image shifts whenever a one-sided hit lands. Please cover a pile-up on the left alone and a negative one on the right alone, and keep the present checks as strict as they are.

The pile-up helper takes a single `peak` and writes it to both samples of every frame in the range. The existing test passes 3.0f, so each loud frame it builds is 3.0 on the left and 3.0 on the right, over music at 0.9 on both sides. The loop that follows then reads `out[static_cast<size_t>(2 * f)]`, which is the left sample. Nothing in that test can tell one gain per frame from a separate gain per side, because both would give the same numbers.

The limiter is declared as the last stage of a stereo mix that keeps the sum within full scale in both directions, and it exposes one `gain()`. I read this as a promise that one gain applies to the whole frame and is set by whichever side is louder in magnitude. This matters to a listener: if only the loud side were ducked, the music would lean to the other side for as long as the hit lasts. The sign matters too, because a comparison that forgets the absolute value would let a trough of -3.0 straight through.

A concrete input shows the gap. With the present helper, frame 5000 of the first test is (3.0, 3.0), and the test expects the left sample to come out at 1.0. A limiter working per side would also give 1.0 there and pass. With a frame of (3.0, 0.9), one shared gain of 1/3 gives (1.0, 0.3), whereas a per-side limiter would leave the right at 0.9. With (0.9, -3.0), the shared gain gives (0.3, -1.0), and a limiter that looked only at positive values would leave -3.0 in place. These two frames separate the right behaviour from both mistakes.

So I give `pileUp` a separate peak for each side instead of one for both. The alternative is a second helper for one-sided signals, but it would repeat the same fill loop for a difference of one value. The existing caller passes 3.0f twice and gets exactly the samples it gets today. A default for the second side would save that one argument, but spelling both out makes each call say plainly what it builds.

The new case also has to drive the limiter as the mixer would, in blocks of 256 frames with the following frames handed over as look-ahead. That loop sits inside the existing test today. I move it into a small function, `limited`, which takes the limiter and the input and returns the output. It asks the limiter for `lookaheadFrames()` itself, and the block size, the clipping at the end of the signal and the arguments to `process` stay as they are. The limiter remains owned by the test, because the existing test reads its look-ahead beforehand and both tests read its gain afterwards.

Handing the whole signal to `process` in one call would be shorter, but it would lean on how the limiter splits long blocks, and that is a different subject from the one tested here. Using the same block-wise path in both tests means that a failure in the new one points at the treatment of the two sides.

The new test compares the ratio of output to input on the two sides at every frame, not just on the hit, so the glide down before the pile-up and the recovery after it are covered as well. No input sample is zero, so the ratios are always defined. I allow a tolerance of 1e-6, because each side is rounded to float separately and the ratios need not match to the last bit. At the first loud frame I expect each side to be a third of its input, with the same tolerance.

The signal runs to 4000 frames while the pile-up covers frames 1000 to 1299, which leaves ample room for the gain to return. The test therefore ends by requiring `gain()` to be exactly 1, as the existing test does. The two inputs are held as pairs of left and right peaks, which is why `<utility>` is needed, and a trace of the left peak tells the two runs apart when one fails.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tavix {
 namespace {
@@ -14,13 +15,29 @@
 using test::constant;
 using test::makeSound;
 
-// Music at `level` with a pile-up reaching `peak` over [from, from + length), stereo.
-std::vector<float> pileUp(int frames, float level, int from, int length, float peak)
+// Stereo music at `level` with a pile-up over [from, from + length) that reaches `left` on
+// one side and `right` on the other.
+std::vector<float> pileUp(int frames, float level, int from, int length, float left, float right)
 {
     std::vector<float> s(static_cast<size_t>(2 * frames), level);
-    for (int f = from; f < from + length; ++f)
-        s[static_cast<size_t>(2 * f)] = s[static_cast<size_t>(2 * f + 1)] = peak;
+    for (int f = from; f < from + length; ++f) {
+        s[static_cast<size_t>(2 * f)] = left;
+        s[static_cast<size_t>(2 * f + 1)] = right;
+    }
     return s;
+}
+
+// `in` put through the limiter in device-sized blocks, each told what follows it.
+std::vector<float> limited(PeakLimiter& limiter, const std::vector<float>& in)
+{
+    auto out = in;
+    const int frames = static_cast<int>(in.size() / 2);
+    for (int at = 0; at < frames; at += 256) {
+        const int n = std::min(256, frames - at);
+        const int ahead = std::min(limiter.lookaheadFrames(), frames - at - n);
+        limiter.process(out.data() + 2 * at, n, in.data() + 2 * (at + n), ahead);
+    }
+    return out;
 }
 
 TEST(Limiter, LooksAheadSoTheGainNeverStepsAndRecoversWithinThePileUpsLength)
@@ -30,18 +47,12 @@
         const int frames = 20000;
         const int from = 5000;
         const float level = 0.9f;
-        const auto in = pileUp(frames, level, from, length, 3.0f);
-        auto out = in;
+        const auto in = pileUp(frames, level, from, length, 3.0f, 3.0f);
         PeakLimiter limiter(44100);
         const int lookahead = limiter.lookaheadFrames();
         EXPECT_GE(lookahead, 88);  // 2 ms or more
         EXPECT_LE(lookahead, 221); // 5 ms or less
-        // In device-sized blocks, each told what follows it.
-        for (int at = 0; at < frames; at += 256) {
-            const int n = std::min(256, frames - at);
-            const int ahead = std::min(lookahead, frames - at - n);
-            limiter.process(out.data() + 2 * at, n, in.data() + 2 * (at + n), ahead);
-        }
+        const auto out = limited(limiter, in);
         double worstStep = 0;
         for (int f = 0; f < frames; ++f) {
             const float got = out[static_cast<size_t>(2 * f)];
@@ -60,6 +71,25 @@
         EXPECT_LE(worstStep, 1.0 / lookahead + 1e-6);
         EXPECT_LT(out[static_cast<size_t>(2 * (from - 1))], level); // ducked before it
         EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * from)], 1.0f);  // and at full scale on it
+        EXPECT_EQ(limiter.gain(), 1.0f);
+    }
+}
+
+TEST(Limiter, TurnsBothSidesDownAlikeForAPileUpOnOneSide)
+{
+    const int from = 1000;
+    const float level = 0.9f;
+    for (const auto& [left, right] : {std::pair{3.0f, level}, std::pair{level, -3.0f}}) {
+        SCOPED_TRACE(left);
+        const auto in = pileUp(4000, level, from, 300, left, right);
+        PeakLimiter limiter(44100);
+        const auto out = limited(limiter, in);
+        // One gain for both sides in every frame, so the music never leans to one of them.
+        for (size_t i = 0; i < in.size(); i += 2)
+            ASSERT_NEAR(out[i] / in[i], out[i + 1] / in[i + 1], 1e-6) << i / 2;
+        // The louder side sets it, whatever its sign.
+        EXPECT_NEAR(out[static_cast<size_t>(2 * from)], left / 3, 1e-6);
+        EXPECT_NEAR(out[static_cast<size_t>(2 * from + 1)], right / 3, 1e-6);
         EXPECT_EQ(limiter.gain(), 1.0f);
     }
 }
